The checks on the index entries of our Motion JPEG files are hard to read. Each value from an idx1, super index or ix00 entry is fetched inside the assertion by a bare byte offset such as `entry + 12`. A reader has to know the entry layout by heart, and a failed check prints only that arithmetic instead of the field that was wrong. Make these checks state which field of the entry they compare. Keep every existing comparison and its expected value, and keep the test's knowledge of the layout independent of the writer's own constants.

The verification helper reads three kinds of index entry. For idx1 and the super index, `entry` is a `std::uint64_t` file position, and the fields are fetched as `ReadU32(path, entry + 4)`, `entry + 8` and `entry + 12`. For ix00 the position is computed inside the assertion, as `indexOffset + 32 + 8 * i` for one field and `indexOffset + 36 + 8 * i` for the other. The arithmetic is correct, but nothing in the expressions says what the fields mean.

This hurts in two ways. The same `entry + 12` means a chunk size in idx1 and a frame count in the super index, so a reader must keep two layouts apart by context. GoogleTest also prints the text of the compared expressions when `EXPECT_EQ` fails. The idx1 flags check has no extra message, so its failure shows `ReadU32(path, entry + 4)` and the two numbers, and somebody has to look up what sits at byte 4.

I give each kind of entry a small struct with named fields and one reader function that takes the path and the entry's position. The byte offsets inside an entry then appear once, next to the field names, and the assertions compare `entry.flags`, `entry.frames` or `indexed.dataOffset`. The structs are plain aggregates with zeroed members, which is also how the AVI test support header declares `RiffChunk`.

The obvious alternative is to use the constants in `AviLayout.h`, which has names such as `kSuperIndexOffset` and `kIdx1EntrySize`. I decide against that because the writers are meant to use those constants. If one of them were wrong, the writer and the test would probably be wrong together and the check would pass. Literal numbers in the test keep it an independent reader of the format. Naming every offset with a test-local constant would also work, but the assertions would still be full of additions, and the super index frame count would still be read from the file twice.

Take the first chunk of a file, with its header at 2048. Its idx1 entry stores 4, so today's check computes 2044 plus the value at `entry + 8` and gets 2048. With the struct, `entry.offset` is 4 and the sum is the same 2048. For part 1 of an OpenDML file the super index entry starts at 316 + 16 = 332, so the ix00 position is at 332, its size at 340 and the frame count at 344. The new reader takes the same three values from the same places. In ix00, the first entry holds 8, and `base + 8 - 8` still gives the offset of the first chunk.

One ordering detail deserves care. The super index position is currently read before the test for a missing ix00 or an empty part, although its first use comes after the `continue`. I read the whole super index entry after that test, so the comment saying that such a part's entries are not read becomes literally true. No comparison depends on the earlier read, and a sound part goes through the same checks as before. I keep the local `indexOffset`, because the reads of the ix00 header fields that follow still use it. Those fields belong to the index header and not to an entry, so they stay as they are.

The types need no casts. The idx1 sum stays a 32-bit unsigned value compared with a 64-bit offset. In the ix00 check, `base` is 64 bits wide, so adding the 32-bit `dataOffset` is done in 64 bits as it is now.

The main risk is mixing up the order of the fields, since most of them are `std::uint32_t` and the compiler would accept a swap. The existing assertions guard against this: a swapped offset and size would no longer match the chunks found by the RIFF walk. I therefore see no need for a separate test of the readers. What has to stay pinned is that each field is compared with the same expected value as today, for each entry that the loops already visit.

@@ -45,6 +45,41 @@
             return i + 1;
     }
     return maxFrames;
+}
+
+// The index entries as the file format lays them out. The offsets are written out here, not taken
+// from the writer's constants, so that the checks stay independent of the writer.
+struct Idx1Entry {
+    std::uint32_t chunkId = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+Idx1Entry ReadIdx1Entry(const std::string& path, std::uint64_t at)
+{
+    return {ReadU32(path, at), ReadU32(path, at + 4), ReadU32(path, at + 8), ReadU32(path, at + 12)};
+}
+
+struct SuperIndexEntry {
+    std::uint64_t indexOffset = 0;
+    std::uint32_t indexSize = 0;
+    std::uint32_t frames = 0;
+};
+
+SuperIndexEntry ReadSuperIndexEntry(const std::string& path, std::uint64_t at)
+{
+    return {ReadU64(path, at), ReadU32(path, at + 8), ReadU32(path, at + 12)};
+}
+
+struct StandardIndexEntry {
+    std::uint32_t dataOffset = 0;
+    std::uint32_t size = 0;
+};
+
+StandardIndexEntry ReadStandardIndexEntry(const std::string& path, std::uint64_t at)
+{
+    return {ReadU32(path, at), ReadU32(path, at + 4)};
 }
 
 enum class Decode { EveryFrame, LastPart };
@@ -102,13 +137,13 @@
         // idx1 has one 16-byte entry per chunk of the first part, empty chunks included.
         EXPECT_EQ(idx1[0].size, part0.size() * 16);
         for (std::size_t i = 0; i < part0.size() && i < idx1[0].size / 16; ++i) {
-            const std::uint64_t entry = idx1[0].offset + 8 + 16 * i;
-            EXPECT_EQ(ReadU32(path, entry), FourCC("00dc"));
-            EXPECT_EQ(ReadU32(path, entry + 4), 0x10u);
+            const Idx1Entry entry = ReadIdx1Entry(path, idx1[0].offset + 8 + 16 * i);
+            EXPECT_EQ(entry.chunkId, FourCC("00dc"));
+            EXPECT_EQ(entry.flags, 0x10u);
             // Stored offsets count from 2044. For example, a chunk whose header sits at 2048 is
             // stored as 4.
-            EXPECT_EQ(2044 + ReadU32(path, entry + 8), part0[i].offset) << "idx1 entry " << i;
-            EXPECT_EQ(ReadU32(path, entry + 12), part0[i].size) << "idx1 entry " << i;
+            EXPECT_EQ(2044 + entry.offset, part0[i].offset) << "idx1 entry " << i;
+            EXPECT_EQ(entry.size, part0[i].size) << "idx1 entry " << i;
         }
     }
 
@@ -123,18 +158,18 @@
         for (int part = 0; part < parts; ++part) {
             SCOPED_TRACE("part " + std::to_string(part));
             const auto chunks = walk.FrameChunks(part);
-            const std::uint64_t entry = 316 + 16 * part;
-            const std::uint64_t indexOffset = ReadU64(path, entry);
             const auto ix00 = walk.Find(FourCC("ix00"), part);
             EXPECT_EQ(ix00.size(), 1u);
             // A part missing its ix00 or its frames has already failed a check above, so its
             // entries are not read.
             if (ix00.empty() || chunks.empty())
                 continue;
+            const SuperIndexEntry entry = ReadSuperIndexEntry(path, 316 + 16 * part);
+            const std::uint64_t indexOffset = entry.indexOffset;
             EXPECT_EQ(ix00[0].offset, indexOffset);
-            EXPECT_EQ(ReadU32(path, entry + 8), ix00[0].size + 8);
-            EXPECT_EQ(ReadU32(path, entry + 12), chunks.size());
-            indexedFrames += ReadU32(path, entry + 12);
+            EXPECT_EQ(entry.indexSize, ix00[0].size + 8);
+            EXPECT_EQ(entry.frames, chunks.size());
+            indexedFrames += entry.frames;
             EXPECT_EQ(ReadU32(path, indexOffset + 8), 0x01000002u) << "longs per entry 2, index of chunks";
             EXPECT_EQ(ReadU32(path, indexOffset + 12), chunks.size());
             EXPECT_EQ(ReadU32(path, indexOffset + 16), FourCC("00dc"));
@@ -143,8 +178,9 @@
             const std::uint64_t base = ReadU64(path, indexOffset + 20);
             EXPECT_EQ(base, chunks[0].offset);
             for (std::size_t i = 0; i < chunks.size(); ++i) {
-                EXPECT_EQ(base + ReadU32(path, indexOffset + 32 + 8 * i) - 8, chunks[i].offset) << "entry " << i;
-                EXPECT_EQ(ReadU32(path, indexOffset + 36 + 8 * i), chunks[i].size) << "entry " << i;
+                const StandardIndexEntry indexed = ReadStandardIndexEntry(path, indexOffset + 32 + 8 * i);
+                EXPECT_EQ(base + indexed.dataOffset - 8, chunks[i].offset) << "entry " << i;
+                EXPECT_EQ(indexed.size, chunks[i].size) << "entry " << i;
             }
             if (part > 0) {
                 const auto riff = walk.Find(FourCC("RIFF"), part);
